The store link tests leave several rules in store_links.h unchecked. CLINE_DIR is the only store location variable they set, although APPDATA, CRUSH_GLOBAL_DATA and the two XDG homes should be trusted in the same way. They also do not check a variable that names a dangling link, a link below a named location, a second link met for the same agent, or a plain root that should be walked without a warning. Linked SQLite sidecars have no check here. Please cover these cases, so that a regression cannot silently skip a store or read through a link.

The first test ends by setting CLINE_DIR to the `.agent` link and expecting two answers from `store_root_link`: `std::nullopt` for `.agent/a/b`, and `.agent` for `.agent` itself. That pins the idea that a location named by the environment is taken as given, but for one variable. The header lists APPDATA, CRUSH_GLOBAL_DATA and the XDG data and configuration homes beside CLINE_DIR. If one of them dropped out of the lookup, these assertions would still hold, while a user who sets that variable to a linked directory would find the store skipped.

I therefore run the same expectations for each of the five variables. Each pass of the loop sets one variable to `.agent`, checks, and unsets it again, so no pass can succeed because of a variable left over from the previous one. The check after `unset` matters as much as the one before: `.agent/a/b` must then give `.agent` again, which shows that the variable, and not something else in the fixture, made the link acceptable. A `SCOPED_TRACE` with the variable's name makes a failure readable, since the assertions themselves are identical on every pass.

Trusting a named location must not mean trusting everything below it. To check that, I need a link behind the `.agent` link, so the fixture gains `real / "inner"`, which points at `real / "a"`. With XDG_DATA_HOME set to `.agent`, the root `.agent/inner/b` exists, because `a/b` does, and the expected answer is `.agent/inner`. An implementation that stopped looking once it found a named location would return `std::nullopt` here, and the present assertions on `.agent/a/b` and `.agent` would not notice.

There is one exception to taking a named location as given: the header says that a link leading nowhere always counts, even when it is the named location. The fixture already has `.dangling`, which points at the nonexistent `real / "unmounted"`. With CLINE_DIR set to `.dangling`, the root `.dangling/sessions` must give `.dangling`. This is the case of a store on a volume that is not mounted, where silence would look like an empty store. I place this check before the loop and unset CLINE_DIR afterwards, so that the loop starts with none of its five variables set.

The warning test needs its opposite cases too. It shows that repeated looks at one link do not repeat the message, but an implementation that remembered just the agent's name would also satisfy that. A second link `.other`, met for agent `one`, has to produce its own line, while another look at `root` stays quiet. I capture this separately instead of extending the existing capture, so the existing expectations keep their exact text and the new one compares against a single line naming `.other`.

In the same capture I walk `elsewhere / "sessions"` for agent `one`, which is a root reached through no link. Until then `visitor.met` is 0, so nothing in the test shows that the visitor would count anything at all. After this walk it must be 2: one `enter` for the root directory and one `leaf` for `s.jsonl`. The number of recorded links stays at 2, and the captured text has no line for this root.

`linked_sqlite_sidecars` belongs to the same header and follows the same policy, so I give it a small test of its own here. With just `store.db` present, the result must be empty. Then `store.db-shm` is a regular file, `store.db-journal` is a link to a real file, and `store.db-wal` is a dangling link. The expected result is `store.db-wal` followed by `store.db-journal`. I create the journal link before the WAL link on purpose, so creation order cannot stand in for the documented order. The dangling link matters because a check that followed links would take that sidecar for a missing one.

All of this describes behaviour that the headers already promise, so the engine itself should need no change. The new sidecar test uses `std::vector` directly, so I include `<vector>` explicitly. The temporary directories get fresh names, so warnings remembered for the whole process should not carry over from one test to another.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ingest/tree_walk.h"
 #include "process_capture.h"
@@ -33,6 +34,7 @@
   home.dir(".local/share");
   testing::make_symlink(real / "a", home / ".local/share/opencode");
   testing::make_symlink(real / "unmounted", home / ".dangling");
+  testing::make_symlink(real / "a", real / "inner");  // a link behind the agent's linked directory
   // The home itself reached through a link is the home as given.
   const fs::path linked_home = elsewhere / "home-link";
   testing::make_symlink(home.path(), linked_home);
@@ -70,6 +72,20 @@
   home.env().set("CLINE_DIR", (home / ".agent").string());
   EXPECT_EQ(store_root_link(home / ".agent/a/b"), std::nullopt);
   EXPECT_EQ(store_root_link(home / ".agent"), home / ".agent");
+  // Not so a named location that is a link leading nowhere: it may hide a store.
+  home.env().set("CLINE_DIR", (home / ".dangling").string());
+  EXPECT_EQ(store_root_link(home / ".dangling/sessions"), home / ".dangling");
+  home.env().unset("CLINE_DIR");
+  // Every variable names its location alike, and vouches for that one only: a
+  // link further down counts, and so does the location once it is not named.
+  for (const char* name : {"APPDATA", "CLINE_DIR", "CRUSH_GLOBAL_DATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE(name);
+    home.env().set(name, (home / ".agent").string());
+    EXPECT_EQ(store_root_link(home / ".agent/a/b"), std::nullopt);
+    EXPECT_EQ(store_root_link(home / ".agent/inner/b"), home / ".agent/inner");
+    home.env().unset(name);
+    EXPECT_EQ(store_root_link(home / ".agent/a/b"), home / ".agent");
+  }
 }
 
 // However often one run looks at a linked root, the warning is printed once
@@ -103,6 +119,31 @@
   EXPECT_EQ(visitor.links, (std::vector<std::string>{shown, shown}));
   EXPECT_EQ(linked_root_issue("one", home / ".agent"),
             (SourceReadIssue{"one", shown, "unsupported-link", "symlink sources are not followed"}));
+  // Another link of the same agent is warned about in its turn; a root behind
+  // no link is walked without a word.
+  const fs::path other = home / ".other";
+  testing::make_symlink(elsewhere.path(), other);
+  const std::string later = testing::capture_fd(2, [&] {
+    EXPECT_EQ(linked_store_root("one", root), home / ".agent");
+    EXPECT_EQ(linked_store_root("one", other / "sessions"), other);
+    walk_tree(elsewhere / "sessions", visitor, TreeWalkOptions{.store_of = "one"});
+  });
+  EXPECT_EQ(later, "  ! one: skipping " + other.string() + ": symlink sources are not followed\n");
+  EXPECT_EQ(visitor.met, 2);  // the root and its one file
+  EXPECT_EQ(visitor.links.size(), 2u);
+}
+
+// The linked sidecars of a database come in a fixed order, a link that leads
+// nowhere among them; a sidecar that is a file or is not there is left out.
+TEST(StoreLinks, TheLinkedSidecarsOfADatabase) {
+  testing::StoreHome home;
+  const fs::path database = home.file("store.db");
+  EXPECT_TRUE(linked_sqlite_sidecars(database).empty());
+  home.file("store.db-shm");
+  testing::make_symlink(home.file("moved-journal"), home / "store.db-journal");
+  testing::make_symlink(home / "unmounted", home / "store.db-wal");
+  EXPECT_EQ(linked_sqlite_sidecars(database),
+            (std::vector<fs::path>{home / "store.db-wal", home / "store.db-journal"}));
 }
 
 }  // namespace
